samplegen accepts any path given with a known command. An empty game directory, such as an unset script variable, puts the picture tree into the current directory. A path that cannot work, such as a regular file where a folder is needed or a folder given for the .wav, is only found once painting or composing has begun, and may leave the tree half renewed. Please have such command lines refused before any file is written, with a message saying what is wrong and exit status 2. A wrong command or argument count should be explained too. Missing folders must still be accepted.

The main function decides everything with three tests of the same shape: argc equals 3 and the first argument is one of "pictures", "music" or "silence". If one matches, argv[2] goes straight to the function as an fs::path. If none does, the usage text appears and the status is 2. Nothing looks at the path itself, so the only invalid input handled today is a wrong word or a wrong number of arguments, and even there the user is not told which of the two it was.

The worst case is the empty path. With samplegen pictures "" argc is 3, so Pictures runs with an empty game path. Its first line computes game / "bmp", which for an empty game is just the relative path bmp. The first picture therefore goes to bmp/visual/town_dawn.jpg under whatever directory the program was started in. If that directory is writable, the run probably ends with status 0, and a script with an unset variable never notices.

The second case is a path blocked by something that is not a folder. SaveOrExit writes a file and its folders, and ends the program with a message when that fails. So there is a report, but it comes at the first blocked file, and Pictures writes its files one after another. If bmp is fine but mesh in the game directory is a regular file, the backgrounds are already replaced by the time the textures under mesh/map fail. The tree is then a mixture of old and new pictures.

The third case concerns the two sound commands. Given a folder, Music composes the whole theme before its output path is ever tried. Nothing is half written there, but the mistake could be known at once, and I want the three commands to behave alike.

So I want a check of the target at the top of each of Pictures, Music and Silence, before any work. Questions that do not depend on the command, namely its name, the number of arguments and the empty path, belong in main. Refuse prints one line with the reason and returns the status. Usage prints the reason if there is one, then the usage text as it reads today.

The check must not demand that the target exists. SaveOrExit makes missing folders, so a fresh game directory is a legitimate argument, and build scripts probably rely on that. FolderFault therefore walks from the folder upwards to the nearest part of the path that exists. If that part is a directory, the rest can be made below it; if it is anything else, the path can never work, and the message names exactly that part. If the walk runs out of path, as with a relative name in which nothing exists yet, the current directory is the base and there is no objection.

Two details of the walk need care. The parent of a root path is the root itself, so a drive that does not exist would loop forever without a stop when parent_path no longer changes the path. The other is a part whose status cannot be read, for example for lack of permission. I do not want to call that "not a folder", so it counts as an objection only when fs::status reports no error. Such a path goes on to SaveOrExit, which gives its own message if the write really fails.

FileFault serves the two sound commands. A path without a filename, such as out/, names a folder whether or not out exists, and an existing directory is just as wrong. In both cases the message says so. Otherwise the parent goes through FolderFault. For a bare theme.wav the parent is empty, the walk does not start, and the file is accepted. An existing regular file is accepted as well, because regenerating over the old output is normal use.

For the pictures, checking only the game directory would miss the mesh example, so the folders below it have to be checked too. I considered collecting all the pictures in memory and writing them at the end. That does not fit, because PaintHudPictures and PaintEffectPictures take a folder and paint their files into it themselves. A short list, kPictureFolders, next to Pictures is simpler. The price is that a new folder has to be entered there, which the comment says.

The list needs only the deepest folders. Walking up from bmp/visual passes bmp and then the game directory, so a regular file in either place is found without entries of their own. The same holds for sprite and mesh. This also means that GameFault needs no separate test of the game path. I do not check whether a single picture's name is occupied by a folder; that would mean repeating every file name, and SaveOrExit still reports it.

Take a directory demo whose mesh is a regular file, on Linux. Today samplegen pictures demo begins by writing demo/bmp/visual/town_dawn.jpg and stops only when it reaches the blocked folder. With the check, the walk for demo/mesh/map finds that path missing, moves to demo/mesh, sees that it exists and is no directory, and the program prints "samplegen: demo/mesh is there, but it is not a folder". It returns 2, and the old backgrounds are untouched.

On the command line, samplegen music my theme.wav has an argc of 4 and today gets only the usage text. It will first say that "music" takes one path and that a path with spaces needs quotes, and then print the same usage text. A bare samplegen has no particular mistake to name, so it keeps printing the usage alone. All of these keep status 2, and I use the same status for refused paths, so 2 consistently means that the command line was turned down before anything was written. A failure during writing stays with SaveOrExit.

The only extra header is system_error, for std::error_code. The overload of fs::status that takes one is important, because the throwing form would turn an unreadable path into an uncaught exception instead of a message. The description at the top of the file should mention the refusal, and the index needs the new section.

A test should pin down both sides. Refused with status 2 and no new files: an empty path for each command, a regular file as game directory, a regular file at mesh inside it, and for music both an existing directory and a name ending in a separator. Accepted as before: a game directory that does not exist yet, a nested missing folder for the .wav, a bare file name, and an existing output file. For the mesh case it is worth comparing an existing background before and after, since leaving the tree whole is the point of checking first.

@@ -18,7 +18,12 @@
 //   samplegen music <file.wav>      the theme, a gentle loop of about twenty seconds
 //   samplegen silence <file.wav>    a tenth of a second of silence
 //
+// Missing folders are made. A command line that cannot work (an unknown command, an empty
+// path, a file where a folder is needed or the other way round) is refused with a message
+// and exit status 2 before anything is written.
+//
 // Index of this file:
+// [SECTION] Where the files go
 // [SECTION] Pictures
 // [SECTION] Textures of the battle field
 // [SECTION] Menu skin and balloon
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/picture/picture_writer.h"
@@ -43,9 +49,54 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------------------
+// [SECTION] Where the files go
+
+namespace {
+
+// The exit status of a refused command line: nothing has been written then.
+constexpr int kRefused = 2;
+
+// Says why the command line is refused; returns the exit status.
+int Refuse(const std::string& why) {
+    std::fprintf(stderr, "samplegen: %s\n", why.c_str());
+    return kRefused;
+}
+
+// Shows the usage, after the mistake in the command line if there is one to name.
+int Usage(const std::string& mistake = "") {
+    if (!mistake.empty()) Refuse(mistake);
+    std::fprintf(stderr,
+                 "usage: samplegen pictures <game dir> | music <file.wav> | silence <file.wav>\n");
+    return kRefused;
+}
+
+// Why no file can go into `folder`, or "" when nothing speaks against it. Missing folders
+// are made when a file is saved, so the nearest part of the path that exists decides: it
+// has to be a folder.
+std::string FolderFault(const fs::path& folder) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(at, error);
+        if (fs::is_directory(status)) return "";
+        // A part that cannot be examined is left for the saving to report.
+        if (!error && fs::exists(status))
+            return at.string() + " is there, but it is not a folder";
+        if (at == at.parent_path()) break;  // a root that does not exist
+    }
+    return "";
+}
+
+// Why `file` cannot be written, or "" when nothing speaks against it. A file that exists is
+// written over.
+std::string FileFault(const fs::path& file) {
+    std::error_code error;
+    if (!file.has_filename() || fs::is_directory(file, error))
+        return file.string() + " names a folder, not a file";
+    return FolderFault(file.parent_path());
+}
+
+// ---------------------------------------------------------------------------------------
 // [SECTION] Pictures
-
-namespace {
 
 constexpr int kW = 800, kH = 600;
 
@@ -701,7 +752,32 @@
     return c;
 }
 
+// The folders of the game tree that Pictures writes into, the deepest ones only: the check
+// of each covers the folders above it. A new folder of pictures belongs here too.
+constexpr const char* kPictureFolders[] = {
+    "bmp/visual",     // backgrounds
+    "bmp/face",       // faces
+    "bmp/battle",     // shadow and captions
+    "bmp/effect",     // effects and head-up display
+    "bmp/title",      // title screen
+    "sprite/stand",   // stand pictures
+    "sprite/battle",  // river lantern
+    "sprite/unit",    // board skin
+    "mesh/map",       // battle field
+};
+
+// Why the pictures cannot all go into the game tree, or "" when nothing speaks against it.
+std::string GameFault(const fs::path& game) {
+    for (const char* folder : kPictureFolders) {
+        const std::string fault = FolderFault(game / folder);
+        if (!fault.empty()) return fault;
+    }
+    return "";
+}
+
 int Pictures(const fs::path& game) {
+    // Checked before the first picture, so a blocked folder leaves no half-renewed tree.
+    if (const std::string fault = GameFault(game); !fault.empty()) return Refuse(fault);
     const fs::path bmp = game / "bmp";
     Save(bmp / "visual" / "town_dawn.jpg", WriteJpeg(TownDawn().ToPicture(), 90));
     Save(bmp / "visual" / "market.jpg", WriteJpeg(Market().ToPicture(), 90));
@@ -748,6 +824,7 @@
 // [SECTION] Music
 
 int Music(const fs::path& out) {
+    if (const std::string fault = FileFault(out); !fault.empty()) return Refuse(fault);
     constexpr uint32_t kRate = 22050;
     constexpr double kBeat = 0.5;  // seconds
     // A pentatonic melody over four chords, in beats: note (semitones from A4; 99 rest), length.
@@ -803,6 +880,7 @@
 
 // A tenth of a second of silence (the voice that wakes the sound device at start-up).
 int Silence(const fs::path& out) {
+    if (const std::string fault = FileFault(out); !fault.empty()) return Refuse(fault);
     const std::vector<int16_t> samples(2205, 0);
     const std::string wave = BuildWave(platform::MakePcmFormat(1, 22050, 16), SampleBytes(samples));
     Save(out, std::vector<uint8_t>(wave.begin(), wave.end()));
@@ -812,11 +890,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (argc == 3 && what == "pictures") return Pictures(argv[2]);
-    if (argc == 3 && what == "music") return Music(argv[2]);
-    if (argc == 3 && what == "silence") return Silence(argv[2]);
-    std::fprintf(stderr,
-                 "usage: samplegen pictures <game dir> | music <file.wav> | silence <file.wav>\n");
-    return 2;
-}
+    if (argc < 2) return Usage();
+    const std::string what = argv[1];
+    int (*run)(const fs::path&) = nullptr;
+    if (what == "pictures") run = Pictures;
+    if (what == "music") run = Music;
+    if (what == "silence") run = Silence;
+    if (!run) return Usage("there is no command \"" + what + "\"");
+    if (argc < 3) return Usage("\"" + what + "\" needs a path");
+    if (argc > 3)
+        return Usage("\"" + what + "\" takes one path (a path with spaces needs quotes)");
+    // An empty path would stand for the current directory: most likely an unset variable of
+    // the calling script, not a wish.
+    const fs::path path = argv[2];
+    if (path.empty()) return Usage("the path after \"" + what + "\" is empty");
+    return run(path);
+}
